The listing filing test checks only the document that arrives in the store. It does not check that the dossier's client record reaches the document-management program, that the client service's automatic filing is the one used, or that earlier documents and the function's plan stay as they were. It also uses a single title with a year-end date. We want these points covered, with a second listing filed after a refusal. The manual filing test should also cover filing without a function towards another dossier, and a second filing of a function that has just learned its plan.

The listing test has two cases, one collaborator with the TGED right and one without. For the first it checks the node, name, year, content and identifier of the last document in the store, plus the confirmation message. For the second it checks that the count of documents is unchanged, that the identifier is -1 and that no message appears. Everything between the form and the store goes unobserved.

That matters because the comment at the top of the file makes a broader promise: the driver sends the dossier's client record to the program before it files the PDF. Only the manual test reads the request the program received. If automatic filing stopped sending the record, the listing test would still pass as long as the document landed in the store.

The same goes for the route. The manual test asserts that ajouteDocumentManuel is called once and ajouteDocumentAuto not at all, but the listing test never looks at the journal of calls. An automatic filing that went through the manual member could put the same document under node 12, and nothing would say so. I want the mirror assertion: one ajouteDocumentAuto and no ajouteDocumentManuel for a filed listing, and neither of them for a refused one.

The refused case is also weaker than it looks, because it compares sizes only. A document replaced or renamed in place keeps the count. If I hold the whole list before the filing and compare it with the list after, a refusal has to leave every field of every document alone. For a successful filing I take the last document off the new list and require the rest to equal the old list.

To compare whole documents cleanly I need something better than a QVariantList read through d[0] to d[4]. The index says nothing about the field, and the two tests already convert d[0] differently, one to a string and the other to an integer. A small TDocumentD001 with Noeud, Nom, Exercice, Contenu and Identifiant names the columns and gives me an equality. I keep Noeud as a QString so that the listing test still compares it with the exact text "12", while the manual test still converts it with toInt.

The check of the program's request already exists inside the manual loop, and copying it would leave two versions to maintain. I move it into the fixture as VerifierFicheClientEnvoyee, which takes the number of requests received before the filing. It reads the next request file and expects CLIENT with ADR_CODE D001, then FERME. I also make it check that exactly one request was added, which the old comment says but the old code does not verify. It uses ASSERT macros inside a helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would return only from the helper and the loop would go on.

The plan check follows the same pattern. VerifierPlanAutomatique reads the function's row and checks its path, its node and its automatic mode. In the listing test it runs for every case, including the refusal, with "Factures" and 12 for CCCC. That function already has a plan, so nothing should be learned over it, which the manual cases on CCCC already establish for their own route.

The cases need more variety too. With only "Grand livre" and 31/12/2024, a name or date fixed somewhere along the way would go unnoticed. I put the title, the detail line and the end date in the case structure and add a listing titled "Balance générale" with "411000 Clients" and 30/11/2024. The accent exercises the text path, and the November date shows that the year does not depend on the listing ending on the last day of the year. I keep this date within 2024 because the service's data gives D001 that single year; another year would need more data and a rule I would have to check first.

I place that new case after the refusal on purpose. It proves that a refusal does not block the next authorised filing. It also makes the comparison of earlier documents meaningful, since "Grand livre" is already in the store at that point. Take a store that starts empty. With the present lines, the first case goes from 0 documents to 1, the refusal stays at 1, and the loop ends there.

With the new lines, the third case starts from a list holding "Grand livre" under node 12 for 2024. It must end with two documents, the last one being "Balance générale" under node 12 for 2024, with the bytes of its own PDF. Once that one is taken off, the remaining list must equal the old one, identifier and content included. If the second filing overwrote the first and added a copy, the present style of check on the last document and the size would accept it, but the comparison refuses it.

On the manual side I add two cases. The first has no function, gives node 12 and asks for another dossier. The table covers the other-dossier option only with a plan, and the no-function route only without that option, so the combination is new. The expected place is "Factures", node 12, and the window must be told true. The second files TBIL again after the case in which it learned "Racine", node 0, and gives -1 as the caller's node. The document must go to the root and the learned row must read the same afterwards. A function without a plan also starts at the root, so this case cannot tell which rule chose the node; what it does pin is that a second filing leaves the learned plan intact. It depends on the previous case, so it has to stay right after it.

I leave one thing out of the refusal. The rights are probably checked before the driver exchanges anything with the program, but that still has to be checked, so I do not assert the number of requests there. The absence of both filing calls and the unchanged store are what refusing to file means, and I assert those. I also do not compare earlier documents in the manual test: its cases reuse the name "Pièce manuelle" under the same node, and whether the service then adds a document or replaces one is not something this test should settle.

The confirmation text is written out twice today, once with fixed names and once with a placeholder for the path. With variable titles I would need a third form, so I put the sentence in one function that takes the document and the path. The message expected for "Grand livre" and "Factures" stays letter for letter the same, and the expected list still holds exactly one message. I also bring the error-window reader into the listing test, because a filing that succeeds while showing errors should not pass.

No existing assertion is lost. The size, identifier, content, year and message checks stay for the listings, and the argument of the manual call, the stored document and the plan stay checked for manual filing. The comment at the top gains what the listing test now guarantees: a refused collaborator hands nothing to the client service, and earlier documents and the plan stay as they were.

@@ -2,8 +2,9 @@
 // environment finds the document-management program (the stand-in), the driver sends the dossier's
 // client record to it and files the PDF in the stand-in client service's store under the node of
 // the function's plan, named by the listing's title, in the year of the document mask's date. A
-// collaborator without the right TGED files nothing. A manual filing goes through the client
-// service's manual filing.
+// collaborator without the right TGED files nothing and hands nothing to the client service. The
+// documents filed before a listing and the plan of its function stay as they were. A manual filing
+// goes through the client service's manual filing.
 #include "common/D_BDDCommun.h"
 #include "common/F_FicheBDDEdition.h"
 #include "common/U_ListeAppli.h"
@@ -70,6 +71,25 @@
 struct TDescriptionsListingGed : ged::TDescriptionsDocumentsGed {
     TDescriptionsListingGed() { AdapterCommunListingGed(Commun); }
 };
+
+// A document of D001 as the client service's store holds it.
+struct TDocumentD001 {
+    QString Noeud, Nom, Exercice;
+    QByteArray Contenu;
+    int Identifiant = -1;
+
+    bool operator==(const TDocumentD001& Autre) const
+    {
+        return Noeud == Autre.Noeud && Nom == Autre.Nom && Exercice == Autre.Exercice && Contenu == Autre.Contenu
+               && Identifiant == Autre.Identifiant;
+    }
+};
+
+// What the user is told of a document filed under a node of the plan.
+QString MessageArchivage(const QString& Document, const QString& Chemin)
+{
+    return QStringLiteral("Le document \"%1\" a été archivé dans \"%2\".").arg(Document, Chemin);
+}
 
 // The stand-in client service (in process), the stand-in program installed where the environment
 // looks for it, the common base with dossier 01/0042 open, the service's credential.
@@ -109,15 +129,46 @@
         FBases.reset();
         kwetest::BancServicesOxaClientTest::TearDown();
     }
-    // The documents of D001 in the client service's store: node, name, year, content, identifier.
-    std::vector<QVariantList> DocumentsD001()
+    // The documents of D001 in the client service's store, by identifier.
+    std::vector<TDocumentD001> DocumentsD001()
     {
         TServiceOxaClient magasin(Banc->Dossier() + QStringLiteral("/oxaclient.sqlite"));
-        std::vector<QVariantList> l;
+        std::vector<TDocumentD001> l;
         for (const auto& d : magasin.Lire(QStringLiteral("SELECT arbogedid, docnom, exocode, contenu, daaid FROM ged_document "
                                                          "WHERE dossier = 'D001' ORDER BY daaid")))
-            l.push_back({d[0], d[1], d[2], d[3], d[4]});
+            l.push_back({d[0].toString(), d[1].toString(), d[2].toString(), d[3].toByteArray(), d[4].toInt()});
         return l;
+    }
+    // How many requests the program has received.
+    int NombreDemandes() const
+    {
+        return int(QDir(FProgramme.Chemin(QStringLiteral("journal"))).entryList({QStringLiteral("Demande_*.xml")}).size());
+    }
+    // The program received one request after the first Avant ones: the dossier's client record,
+    // then the end.
+    void VerifierFicheClientEnvoyee(int Avant)
+    {
+        EXPECT_EQ(NombreDemandes(), Avant + 1);
+        QList<gedsuppleant::TActionDemandeGed> actions;
+        QString erreur;
+        ASSERT_TRUE(gedsuppleant::LireDemandeGed(
+            kwetest::ReadFile(FProgramme.Chemin(QStringLiteral("journal/Demande_%1.xml").arg(Avant + 1))), actions, erreur))
+            << erreur.toStdString();
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_EQ(actions[0].Action, QStringLiteral("CLIENT"));
+        EXPECT_EQ(actions[0].Parametre(QStringLiteral("ADR_CODE")), QStringLiteral("D001"));
+        EXPECT_EQ(actions[1].Action, QStringLiteral("FERME"));
+    }
+    // The function has an automatic plan, with that path and that node.
+    void VerifierPlanAutomatique(const char* FoncCode, const char* Chemin, int Noeud)
+    {
+        QString chemin;
+        int noeud = -1;
+        bool modeAuto = false;
+        ged::LirePlanClassement(QString::fromLatin1(FoncCode), chemin, noeud, modeAuto);
+        EXPECT_EQ(chemin, QLatin1String(Chemin));
+        EXPECT_EQ(noeud, Noeud);
+        EXPECT_TRUE(modeAuto);
     }
     std::unique_ptr<kwebases::TBasesCommunesOuvertes> FBases;
     ged::BancGedorimTest FProgramme;
@@ -126,24 +177,32 @@
 struct CasClassementListingGed {
     const char* Nom;
     const char* Collaborateur;
+    const char* Titre;   // of the listing, and the name of its document
+    const char* Ligne;   // the text of its detail band
+    const char* DateFin; // of the document mask
     bool Classe;
 };
 
 } // namespace
 
+// The cases share one store: the listing filed after the refusal finds the first one there, and
+// must leave it as it is.
 TEST_P(ClassementListingGedTest, UnListingEnPDFArriveDansLaGedDuSuppleant)
 {
-    for (const CasClassementListingGed& c : {CasClassementListingGed{"collaborateur_avec_TGED", "JDUPONT", true},
-                                             CasClassementListingGed{"collaborateur_sans_TGED", "BLOQUE", false}}) {
+    for (const CasClassementListingGed& c :
+         {CasClassementListingGed{"collaborateur_avec_TGED", "JDUPONT", "Grand livre", "512000 Banque", "31/12/2024", true},
+          CasClassementListingGed{"collaborateur_sans_TGED", "BLOQUE", "Grand livre", "512000 Banque", "31/12/2024", false},
+          CasClassementListingGed{"autre_listing_apres_un_refus", "JDUPONT", "Balance générale", "411000 Clients", "30/11/2024",
+                                  true}}) {
         SCOPED_TRACE(c.Nom);
         DataModuleBDDCommun()->Collaborateur = QString::fromLatin1(c.Collaborateur);
         auto rapport = std::make_shared<TRapport>();
-        rapport->Titre = QStringLiteral("Grand livre");
-        rapport->AjouterBande(TTypeBandeRapport::Detail)->Ajouter<TEtiquetteRapport>()->Texte = QStringLiteral("512000 Banque");
+        rapport->Titre = QString::fromUtf8(c.Titre);
+        rapport->AjouterBande(TTypeBandeRapport::Detail)->Ajouter<TEtiquetteRapport>()->Texte = QString::fromLatin1(c.Ligne);
         TFicheBDDEdition fiche;
         fiche.SetFctCode(QStringLiteral("CCCC"));
         fiche.DeclarerEdition(rapport);
-        fiche.MasqueDocument().AjouterCodeValeur(QStringLiteral("DATE_FIN"), QStringLiteral("31/12/2024"));
+        fiche.MasqueDocument().AjouterCodeValeur(QStringLiteral("DATE_FIN"), QString::fromLatin1(c.DateFin));
         rapport->Prepare();
         const QString pdf = EcrireFichier(QStringLiteral("gl_%1.pdf").arg(QLatin1String(c.Nom)), QByteArray());
         ASSERT_TRUE(rapport->Pages().EnregistrerPDF(pdf));
@@ -151,23 +210,37 @@
         ASSERT_TRUE(octets.startsWith("%PDF"));
 
         kwetest::RepondeurBoites boites;
-        const std::size_t avant = DocumentsD001().size();
+        TLecteurIntErreursGed erreurs;
+        const std::vector<TDocumentD001> avant = DocumentsD001();
+        const int demandesAvant = NombreDemandes();
+        Controle().ViderJournal();
         fiche.ClasserEditionGed(nullptr, pdf, TChoixUtilImpression{cuiGEDAuto}, false);
-        const std::vector<QVariantList> documents = DocumentsD001();
+        std::vector<TDocumentD001> documents = DocumentsD001();
+
+        // Filed by the automatic filing or not at all; the function keeps its plan either way.
+        EXPECT_EQ(Appels(QStringLiteral("ajouteDocumentAuto")).size(), c.Classe ? 1u : 0u);
+        EXPECT_TRUE(Appels(QStringLiteral("ajouteDocumentManuel")).empty());
+        EXPECT_TRUE(erreurs.Titres.isEmpty()) << erreurs.Lignes.join(QLatin1Char('|')).toStdString();
+        VerifierPlanAutomatique("CCCC", "Factures", 12);
         if (!c.Classe) {
-            EXPECT_EQ(documents.size(), avant);
+            EXPECT_EQ(documents.size(), avant.size());
+            EXPECT_TRUE(documents == avant);
             EXPECT_EQ(fiche.IdentifiantGedEdition(), -1);
             EXPECT_TRUE(boites.Messages.isEmpty());
             continue;
         }
-        ASSERT_EQ(documents.size(), avant + 1);
-        const QVariantList& d = documents.back();
-        EXPECT_EQ(d[0].toString(), QStringLiteral("12"));
-        EXPECT_EQ(d[1].toString(), QStringLiteral("Grand livre"));
-        EXPECT_EQ(d[2].toString(), QStringLiteral("2024"));
-        EXPECT_EQ(d[3].toByteArray(), octets);
-        EXPECT_EQ(fiche.IdentifiantGedEdition(), d[4].toInt());
-        EXPECT_EQ(boites.Messages, QStringList{QStringLiteral("Le document \"Grand livre\" a été archivé dans \"Factures\".")});
+        ASSERT_NO_FATAL_FAILURE(VerifierFicheClientEnvoyee(demandesAvant));
+        ASSERT_EQ(documents.size(), avant.size() + 1);
+        const TDocumentD001 d = documents.back();
+        EXPECT_EQ(d.Noeud, QStringLiteral("12"));
+        EXPECT_EQ(d.Nom, QString::fromUtf8(c.Titre));
+        EXPECT_EQ(d.Exercice, QStringLiteral("2024"));
+        EXPECT_EQ(d.Contenu, octets);
+        EXPECT_EQ(fiche.IdentifiantGedEdition(), d.Identifiant);
+        EXPECT_EQ(boites.Messages, QStringList{MessageArchivage(QString::fromUtf8(c.Titre), QStringLiteral("Factures"))});
+        // The documents filed before this one are untouched.
+        documents.pop_back();
+        EXPECT_TRUE(documents == avant);
     }
 }
 
@@ -199,26 +272,20 @@
          {CasClassementManuelGed{"plan_automatique_classe_en_manuel", "CCCC", -1, manuelle, false, "Factures", 12},
           CasClassementManuelGed{"vers_un_autre_dossier", "CCCC", -1, manuelle | (1 << cuiGEDAutreDossier), true, "Factures", 12},
           CasClassementManuelGed{"sans_fonction_sous_le_noeud_donne", "", 13, manuelle, false, "Bilans", 13},
-          CasClassementManuelGed{"fonction_sans_plan_apprend_la_racine", "TBIL", 13, manuelle, false, "Racine", 0}}) {
+          CasClassementManuelGed{"sans_fonction_vers_un_autre_dossier", "", 12, manuelle | (1 << cuiGEDAutreDossier), true, "Factures", 12},
+          CasClassementManuelGed{"fonction_sans_plan_apprend_la_racine", "TBIL", 13, manuelle, false, "Racine", 0},
+          // After the case above: the plan it learned is there, and stays.
+          CasClassementManuelGed{"fonction_garde_la_racine_apprise", "TBIL", -1, manuelle, false, "Racine", 0}}) {
         SCOPED_TRACE(c.Nom);
         const QString fichier = EcrireFichier(QStringLiteral("%1.pdf").arg(QLatin1String(c.Nom)), QByteArray("%PDF ") + c.Nom);
-        const int demandesAvant = int(QDir(FProgramme.Chemin(QStringLiteral("journal"))).entryList({QStringLiteral("Demande_*.xml")}).size());
+        const int demandesAvant = NombreDemandes();
         Controle().ViderJournal();
         kwetest::RepondeurBoites boites;
         TLecteurIntErreursGed erreurs;
         const int id = ged::ArchiverDocumentsGedExercice(QString::fromLatin1(c.FoncCode), {fichier + QStringLiteral(";Pièce manuelle.pdf;0;")},
                                                          c.Options, ged::tegNonAffecte, c.Noeud, 0);
 
-        // One request to the program: the dossier's client record, then the end.
-        QList<gedsuppleant::TActionDemandeGed> actions;
-        QString erreur;
-        ASSERT_TRUE(gedsuppleant::LireDemandeGed(
-            kwetest::ReadFile(FProgramme.Chemin(QStringLiteral("journal/Demande_%1.xml").arg(demandesAvant + 1))), actions, erreur))
-            << erreur.toStdString();
-        ASSERT_EQ(actions.size(), 2);
-        EXPECT_EQ(actions[0].Action, QStringLiteral("CLIENT"));
-        EXPECT_EQ(actions[0].Parametre(QStringLiteral("ADR_CODE")), QStringLiteral("D001"));
-        EXPECT_EQ(actions[1].Action, QStringLiteral("FERME"));
+        ASSERT_NO_FATAL_FAILURE(VerifierFicheClientEnvoyee(demandesAvant));
 
         const auto manuels = Appels(QStringLiteral("ajouteDocumentManuel"));
         ASSERT_EQ(manuels.size(), 1u);
@@ -226,26 +293,18 @@
         EXPECT_EQ(manuels[0].Arguments[1].Booleen, c.AutreDossier);
         EXPECT_TRUE(Appels(QStringLiteral("ajouteDocumentAuto")).empty());
 
-        const std::vector<QVariantList> documents = DocumentsD001();
+        const std::vector<TDocumentD001> documents = DocumentsD001();
         ASSERT_FALSE(documents.empty());
-        const QVariantList& d = documents.back();
-        EXPECT_EQ(id, d[4].toInt());
-        EXPECT_EQ(d[0].toInt(), c.NoeudClasse);
-        EXPECT_EQ(d[1].toString(), QStringLiteral("Pièce manuelle"));
-        EXPECT_EQ(d[3].toByteArray(), QByteArray("%PDF ") + c.Nom);
+        const TDocumentD001& d = documents.back();
+        EXPECT_EQ(id, d.Identifiant);
+        EXPECT_EQ(d.Noeud.toInt(), c.NoeudClasse);
+        EXPECT_EQ(d.Nom, QStringLiteral("Pièce manuelle"));
+        EXPECT_EQ(d.Contenu, QByteArray("%PDF ") + c.Nom);
         EXPECT_TRUE(erreurs.Titres.isEmpty()) << erreurs.Lignes.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(boites.Messages, QStringList{QStringLiteral("Le document \"Pièce manuelle\" a été archivé dans \"%1\".")
-                                                   .arg(QLatin1String(c.Chemin))});
+        EXPECT_EQ(boites.Messages, QStringList{MessageArchivage(QStringLiteral("Pièce manuelle"), QLatin1String(c.Chemin))});
         // The function's plan: kept when it had one, else learned from this filing.
-        if (*c.FoncCode) {
-            QString chemin;
-            int noeud = -1;
-            bool modeAuto = false;
-            ged::LirePlanClassement(QString::fromLatin1(c.FoncCode), chemin, noeud, modeAuto);
-            EXPECT_EQ(chemin, QLatin1String(c.Chemin));
-            EXPECT_EQ(noeud, c.NoeudClasse);
-            EXPECT_TRUE(modeAuto);
-        }
+        if (*c.FoncCode)
+            VerifierPlanAutomatique(c.FoncCode, c.Chemin, c.NoeudClasse);
     }
 }
 
